The header comment promises names drawn on the card's PDF, the printed sheets and the exported picture. On the printed sheets, however, only the extracted text is checked, so a sheet that carries a name's characters but leaves a gap where the name should appear still passes. The ink count is also too easily satisfied: see-through pixels, pixels outside the picture and a solid black area all count as ink. Please have the first printed sheet checked for ink name by name, as the other pictures are, and make the count reject those three false positives.

The test draws eight names in eight scripts and checks the results in two ways. The text poppler extracts from each PDF must contain each name as typed, and the pictures must show dark pixels in each name's box. The second check runs on only two pictures, the exported `card.png` and the page `pdftoppm` makes from `card`. The PDF in `sheets` is never drawn, so on that road the only evidence is the extracted text.

Extracted text is weak evidence of drawing. A PDF can map codes to the right characters while the glyphs behind them are empty, and `text.contains(word)` is then true although the paper shows a gap. The existing comment on the ink check says that a gap has no ink, so that check is the one that catches such a fault. Printing is the road users rely on most, so it should not be the one without that check.

The ink count needs care before it is used on a third picture. `darkPixels` scales a box from points to pixels and counts every pixel whose `qGray` is below 128. `qGray` ignores alpha, so a fully transparent pixel stored as zero counts as black. An exported PNG can carry alpha, so a see-through area would look like a box full of ink.

The second weakness is the edge of the picture. `darkPixels` calls `image.pixel(x, y)` for every point of the box without checking that the point lies inside the image, and Qt documents the result for an invalid position as undefined. For the card this hardly matters, because its boxes are laid out inside it. On a sheet the boxes come from a measured position, and a wrong position must give no ink rather than an arbitrary colour.

The third weakness is that the check has only a lower bound. Take the Latin name, whose box is `wordBox(4)`, 200 by 30 points starting at (20, 175). With 2 points taken off each side and 150 dpi, about 408 by 54 pixels are counted. If all of them are black, `latin` is about 22000, the other boxes need only about 7300, and they pass with about 22000 as well. A completely black picture therefore satisfies every present ink check.

The main question for the sheet is where the card lies on it. I could write in the offset of a single card on A4, but that would repeat the print layout's margins and centring in this test, and any change to the layout would break it for an unrelated reason. I prefer to let poppler say where the names are. `pdftotext -bbox` prints each word with its `xMin` and `yMin` in points from the top left of the page, and it works the same way for the card's PDF and for the sheets.

Two names are enough to derive the placement. The Cyrillic and the Latin name are each a single word without a space, are written left to right, and stand in neighbouring boxes, 40 points apart on the card. The ratio of their vertical distance on the sheet to that on the card gives the scale, and the position of the Cyrillic one then gives the shift. I avoid the Arabic and Hebrew names as references because their direction complicates the layout, and the Devanagari and Thai ones because they contain a space and would be listed as two words.

As a worked example with assumed positions, let the Cyrillic name be at (22, 138) on the card and (170, 390) on the sheet, and the Latin one at (22, 178) and (170, 430). The scale is 40 / 40, so 1, and the shift is 148 points right and 252 down. The Latin box (20, 175) then maps to (168, 427) with its size unchanged, and the ink is counted there. At present a sheet with nothing drawn in that area passes as long as its text is right, whereas the new check finds zero dark pixels and fails.

Deriving the scale rather than assuming 1 costs one division and keeps the check independent of whether the print command prints at true size, which is a separate matter for other tests. The mapping does assume that the card is not rotated on the sheet. A portrait card of 300 points width on an A4 page probably has no reason to be turned, and if it were, the mapped boxes would miss the names and the test would fail visibly.

For the count itself, I lay each picture on white with `testsupport::onWhite` and a border of 0 before counting, so transparent pixels become white while black text stays black. The pixel box is intersected with the image's rectangle, so whatever lies outside contributes nothing. For boxes inside an opaque picture neither step changes the number.

The upper bound has to be safe for all eight scripts. Half of the whole box is generous: at 150 dpi and scale 1, 200 by 30 points is about 26042 pixels, so the limit is about 13021. A line of 20 point letters leaves most of that area white in any of these scripts, while the all-black box with its roughly 22000 pixels is clearly rejected. The existing lower bounds, more than 100 for the Latin name and more than a third of the Latin count for each name, stay as they are.

These checks now apply to three pictures, so they belong in one helper that takes the picture and an optional placement, with the identity as its default for the two card pictures. The helper uses `ASSERT_FALSE` on a picture that cannot be read, which ends only that helper call, so the remaining pictures are still examined. The `pdftoppm` step becomes a helper too. Its output name is the PDF's name with `-page` appended, which keeps it from overwriting the exported `card.png`. With the resolution now used in the export, in poppler and in the scaling, one constant for it prevents the three from drifting apart.

If either reference name is missing from the word list of either PDF, there is no placement to use. The helper then returns an empty optional and the test stops with a message that says so, instead of counting in boxes that mean nothing. Because `-singlefile` draws only the first page, the sheet check covers the first sheet, which is where a single card printed with one row and one column should be.

The result pins down the same facts for each of the three pictures: every name has ink in its own place, in a reasonable amount relative to the Latin one, and less than a filled area would have. The text checks on both PDFs stay, because they catch wrong characters that an ink count cannot notice. The comment at the top of the file should mention the drawn pages as well as the text, and `<optional>`, `QPointF` and `QRegularExpression` have to be included for the new helpers.

@@ -2,7 +2,8 @@
 // fresh machine draws them: with only the fonts of the packages packages.txt installs (the
 // program's, and an oblique face without Arabic, as desktops have, which Qt's own fallback would
 // pick for the italic Arabic name), on the card's PDF, the printed sheets and the exported
-// picture; checked with poppler, whose text of each PDF holds every name as typed.
+// picture; checked with poppler, whose text of each PDF holds every name as typed, and whose drawing
+// of each, like the exported picture, shows ink where every name belongs.
 #include "data/ExcelBindingTable.h"
 #include "editor/DesignFile.h"
 #include "model/SKTText.h"
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointF>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,11 @@
                             QString::fromUtf8("你好"),      QString::fromUtf8("Привет"),
                             QString::fromUtf8("Zoë"),       QString::fromUtf8("प्रिया शर्मा"),
                             QString::fromUtf8("สมชาย ใจดี"), QString::fromUtf8("Γιώργος")};
+
+// The resolution of every picture looked at.
+constexpr int kDpi = 150;
+// Two names of one word each, in boxes one above the other: their places tell where a card lies.
+constexpr qsizetype kCyrillic = 3, kLatin = 4;
 
 QRectF wordBox(qsizetype i)
 {
@@ -94,16 +104,79 @@
     return {r.exitCode, std::move(r.standardOutput), std::move(r.standardError)};
 }
 
-// Dark pixels of the image inside a box given in points, its border left out.
-int darkPixels(const QImage &image, const QRectF &points, double dpi)
-{
-    const QRect box =
-        QTransform::fromScale(dpi / 72, dpi / 72).mapRect(points.adjusted(2, 2, -2, -2)).toRect();
+// Dark pixels of the image inside a box given in points, its border left out; the part of a box
+// that lies outside the image has none.
+int darkPixels(const QImage &image, const QRectF &points)
+{
+    const QRect box = QTransform::fromScale(kDpi / 72.0, kDpi / 72.0)
+                          .mapRect(points.adjusted(2, 2, -2, -2))
+                          .toRect()
+                          .intersected(image.rect());
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// The top left corner of a word in a PDF, in points from the top left of its page; none when
+// poppler does not find the word.
+std::optional<QPointF> placeOf(const QString &pdf, const QString &word)
+{
+    const QString places = testsupport::output("pdftotext", {"-bbox", pdf, "-"});
+    const QRegularExpression entry(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch found = entry.match(places);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return QPointF(found.captured(1).toDouble(), found.captured(2).toDouble());
+}
+
+// From the card's points to the sheet's, measured by the two names in both PDFs, so that nothing
+// of the sheet's layout is repeated here; none when one of them is missing.
+std::optional<QTransform> cardOnSheet(const QString &card, const QString &sheets)
+{
+    const std::optional<QPointF> upper = placeOf(card, kWords[kCyrillic]);
+    const std::optional<QPointF> lower = placeOf(card, kWords[kLatin]);
+    const std::optional<QPointF> sheetUpper = placeOf(sheets, kWords[kCyrillic]);
+    const std::optional<QPointF> sheetLower = placeOf(sheets, kWords[kLatin]);
+    if (!upper || !lower || !sheetUpper || !sheetLower)
+        return std::nullopt;
+    const double scale = (sheetLower->y() - sheetUpper->y()) / (lower->y() - upper->y());
+    return QTransform(scale, 0, 0, scale, sheetUpper->x() - scale * upper->x(),
+                      sheetUpper->y() - scale * upper->y());
+}
+
+// The first page of a PDF as poppler draws it: the path of the picture, beside the PDF.
+QString firstPageOf(const QString &pdf)
+{
+    const QString stem = pdf.chopped(4) + QStringLiteral("-page");
+    EXPECT_EQ(testsupport::run("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, stem})
+                  .exitCode,
+              0)
+        << pdf.toStdString();
+    return stem + QStringLiteral(".png");
+}
+
+// Every word's box has ink, each as much as a third of the Latin one's at least (a gap has none)
+// and less than half the box (a black area is no word). placed: from the card's points to the
+// picture's.
+void expectInkOfEveryWord(const QString &picture, const QTransform &placed = QTransform())
+{
+    const QImage read(picture);
+    ASSERT_FALSE(read.isNull()) << picture.toStdString();
+    // On white: a see-through pixel is no ink.
+    const QImage image = testsupport::onWhite(read, 0);
+    const int latin = darkPixels(image, placed.mapRect(wordBox(kLatin)));
+    EXPECT_GT(latin, 100) << picture.toStdString();
+    for (qsizetype i = 0; i < kWords.size(); ++i) {
+        const QRectF box = placed.mapRect(wordBox(i));
+        const int ink = darkPixels(image, box);
+        const double boxPixels = box.width() * box.height() * (kDpi / 72.0) * (kDpi / 72.0);
+        EXPECT_GT(ink, latin / 3) << kWords[i].toStdString() << " in " << picture.toStdString();
+        EXPECT_LT(ink, boxPixels / 2) << kWords[i].toStdString() << " in " << picture.toStdString();
+    }
 }
 
 } // namespace
@@ -126,21 +199,15 @@
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << " not in " << text.toStdString();
     }
 
-    // The exported picture and the card's PDF as poppler draws it: every word's box has ink, each
-    // as much as a third of the Latin one's at least (a gap has none).
+    // The exported picture, then the card's PDF and the printed sheet as poppler draws them.
     const QString png = dir.filePath("card.png");
-    ASSERT_EQ(
-        cardtoolWith(fonts, {"render", design, "--format", "png", "--dpi", "150", "--out", png}).exitCode, 0);
-    ASSERT_EQ(testsupport::run("pdftoppm", {"-r", "150", "-png", "-singlefile", card, dir.filePath("pdf")})
+    ASSERT_EQ(cardtoolWith(fonts, {"render", design, "--format", "png", "--dpi", QString::number(kDpi),
+                                   "--out", png})
                   .exitCode,
               0);
-    for (const QString &picture : {png, dir.filePath("pdf.png")}) {
-        const QImage image(picture);
-        ASSERT_FALSE(image.isNull()) << picture.toStdString();
-        const int latin = darkPixels(image, wordBox(4), 150);
-        EXPECT_GT(latin, 100) << picture.toStdString();
-        for (qsizetype i = 0; i < kWords.size(); ++i)
-            EXPECT_GT(darkPixels(image, wordBox(i), 150), latin / 3)
-                << kWords[i].toStdString() << " in " << picture.toStdString();
-    }
-}
+    expectInkOfEveryWord(png);
+    expectInkOfEveryWord(firstPageOf(card));
+    const std::optional<QTransform> onSheet = cardOnSheet(card, sheets);
+    ASSERT_TRUE(onSheet.has_value()) << "the card's place on the sheet is not found";
+    expectInkOfEveryWord(firstPageOf(sheets), *onSheet);
+}
